The fusion thread test counts pairs once its workers have finished, so a monster that briefly belongs to two fusers and is then released can go unnoticed. Nothing in it races the claim by itself either. Please add coverage in which several threads compete directly for the same monsters. Each contested monster must have exactly one winner. A loser that gives back a claim it never got must not free the winner's. A claim that is returned and retaken must have one holder at a time and end up free. Existing checks stay as they are.

The lead comment promises that no partner or target ever belongs to two fusers, and "ever" is the strong word in it. The closing part of the existing test runs over the fusers, adds one to pairs for each non-null partner and requires pairs to be above zero. That is a reading of the final state. If two fusers held the same partner for a moment and one of them gave it back before the end, this count would look the same as in a clean run.

The guarantee rests on two small members of CMonster. Claim does a compare-and-exchange on claimOwner from null to the claimer, and Unclaim does one from the claimer back to null. So Claim succeeds only on a free monster, and Unclaim does nothing unless the caller is the current owner. Both rules can be tested directly, without the AI conditions that decide whether a fuser tries to claim at all.

I could tighten the fuser test instead, for example by checking after every round that partners are distinct. That would need the workers to stop together or to read each other's partner fields while they change, and the result would still depend on what the AI code chose to do. Racing Claim and Unclaim directly is simpler, and the expected result follows from the compare-and-exchange alone. The fuser test therefore keeps its shape, and the new cases stand beside it.

Both new cases need threads that really meet, so the fixture gets RunClaimers. It makes three FusionWorker objects on the main thread, because creating them takes slots in the arrange pool and I do not want that mixed into the race. Each thread then lowers a counter and yields until the counter reaches zero, and only then runs its body. This makes an overlap likely but does not guarantee it. That is acceptable, because the expectations hold for every interleaving, including the one where the threads happen to run one after another.

RacedClaimHasOneWinner places eight partners and lets all three claimers walk the same list. A winner keeps its claim and records the monster in its own vector, so the threads share no bookkeeping. A loser calls Unclaim at once. Suppose claimer 0 gets the first monster: Claim returns false for claimers 1 and 2, their Unclaim calls compare claimOwner with themselves and change nothing, and claimOwner stays claimer 0. The total is eight wins for eight monsters. If Unclaim simply stored null, claimer 2 could win the same monster after claimer 1's call. The total could then reach nine, or a recorded winner would no longer be the owner.

ReturnedClaimHasOneHolder covers the part that a final reading misses. The claimers take and return one monster for 2000 rounds each. After a successful Claim, the holder raises holders and expects the previous value to be 0. It also expects claimOwner to be itself, then lowers holders before it calls Unclaim. That order matters: if it called Unclaim first, the next claimer could legitimately see holders at 1 and the test would fail for no reason. With claimers 0 and 1 inside together, the second fetch_add returns 1 and overlaps becomes 1, even if both have left long before the threads join.

The number of successful claims varies with scheduling, so I only require it to be above zero. That is certain, because the monster starts free and the first attempt on it must succeed. At the end claimOwner must be null, since every successful Claim is followed by its own Unclaim. I count violations in atomics and check them after the join, so that no expectation runs on a worker thread.

Beyond that, the file needs the atomic header for the counters, and the lead comment should say that claims are now also raced on their own. The claimers and the placed monsters are pool objects like those the fixture already creates, so the existing teardown probably covers them without a change. Nothing in the monster code has to move for these cases to pass.

@@ -1,6 +1,8 @@
 // Fusing pairs on three workers: each fuser claims a defeated monster of the
 // fused kind and a partner from one shared pool under its own pass lock;
-// no partner or target ever belongs to two fusers.
+// no partner or target ever belongs to two fusers. Two further tests race the
+// claims alone, without the AI that decides when to claim.
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,6 +46,23 @@
         m->PublishPosition();
         return m;
     }
+    // Runs body(w) for each claimer on a thread of its own. No thread begins before all have
+    // started, so the first claims are likely to meet.
+    template <class Body>
+    void RunClaimers(Body body) {
+        for (FusionWorker*& c : claimers) c = new FusionWorker;
+        std::atomic<int> starting{kClaimers};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kClaimers; ++w)
+            threads.emplace_back([&, w] {
+                --starting;
+                while (starting.load() > 0) std::this_thread::yield();
+                body(w);
+            });
+        for (std::thread& t : threads) t.join();
+    }
+    static constexpr int kClaimers = 3;
+    FusionWorker* claimers[kClaimers] = {};
 };
 
 TEST_F(FusionThreads, ClaimsOnThreeWorkersThreads) {
@@ -95,5 +114,43 @@
     EXPECT_GT(pairs, 0);
 }
 
+TEST_F(FusionThreads, RacedClaimHasOneWinner) {
+    std::vector<TestMonster*> pool;
+    for (int i = 0; i < 8; ++i) pool.push_back(Placed(CMonsE5600::kPartnerType, 0.0f, 0.0f, 50.0f));
+    std::vector<TestMonster*> won[kClaimers];
+    RunClaimers([&](int w) {
+        for (TestMonster* m : pool) {
+            if (m->Claim(claimers[w])) won[w].push_back(m);
+            else m->Unclaim(claimers[w]);  // must not free the winner's claim
+        }
+    });
+    size_t wins = 0;
+    for (int w = 0; w < kClaimers; ++w) {
+        wins += won[w].size();
+        for (TestMonster* m : won[w]) EXPECT_EQ(m->claimOwner.load(), claimers[w]);
+    }
+    EXPECT_EQ(wins, pool.size());
+}
+
+TEST_F(FusionThreads, ReturnedClaimHasOneHolder) {
+    TestMonster* m = Placed(CMonsE5600::kPartnerType, 0.0f, 0.0f, 50.0f);
+    std::atomic<int> claims{0}, holders{0}, overlaps{0}, lost{0};
+    RunClaimers([&](int w) {
+        for (int round = 0; round < 2000; ++round) {
+            if (m->Claim(claimers[w])) {
+                ++claims;
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                if (m->claimOwner.load() != claimers[w]) ++lost;
+                holders.fetch_sub(1);  // before the return: the next holder may enter right after it
+            }
+            m->Unclaim(claimers[w]);  // without a claim of its own this changes nothing
+        }
+    });
+    EXPECT_GT(claims.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_TRUE(m->claimOwner.load() == nullptr);
+}
+
 }  // namespace
 }  // namespace actortest
